The facts about a level mode are spread over this code: its name, its list of levels, its selection and its flag on GameManager are each written out separately, and some must stay in matching order by hand. A slip there starts the wrong level without any error. Starting a choice whose mode is None already goes wrong: it selects a Parking level, clears every mode flag and still loads the scene. Each mode should be described once, and starting a choice with no mode should return an error text and change nothing. Names, parsing results and the existing error texts stay the same.

The four modes are spelled out again and again here. LevelModeName has a switch over them, LevelModeFromName loops over its own list, and the refusal text in ParseLevelChoice names them once more as "Hill, Offroad, City or Parking". StartLevel then has an array of level lists, an index computed by a chain of conditionals, four flag assignments and an array of selection fields. Nothing ties these places together except the care of whoever changes them.

The comment in StartLevel admits the weakest point: the index m serves both lists and selected, so the two arrays must keep the same order. If someone swaps two entries in one of them, the code still compiles, because all entries of an array have the same type. The result would be a City level stored in the Parking selection, with the City flag set and no error text.

There is also a real fault today, in the last branch of the conditional chain. It tests for Hill, Offroad and City and gives 3 for everything else. LevelMode has a None value, so None is treated as Parking when the index is computed. The flag assignments compare against each mode exactly, so for None they all become false. The two halves of the function disagree about the same choice.

Take a choice with mode None and level 7, assuming GameManager is ready and the Parking list has at least seven entries. Under the present lines m is 3, SelectedParkingLevel becomes the entry at index 6, all four flags are false, the truck and trailer are selected and GamePlay is requested. The readers of the mode take the first flag that is set, so the scene comes up with no active mode at all. Under the new lines the same call returns "the choice names no mode" before it writes anything to GameManager or asks for a scene.

The parsers cannot produce that choice, because LevelModeFromName refuses the word "none". LevelChoice is a plain struct with a public mode field, however, so code that fills it directly can. StartLevel already returns an error text for a missing GameManager and for a level that the catalogue lacks, so a missing mode fits the same contract.

I want one row per mode that holds everything this code knows about it. Besides the LevelMode value and the name, a row needs three things on GameManager: the vector of levels, the selected level and the flag. Pointers to members express this directly, since all of those are public data members with the same types across modes. The table can then be constexpr and needs no GameManager instance, which matters because the name functions and the parsers work without one.

A smaller repair would be to add a None check in front of the conditional chain and leave the arrays alone. That closes the one hole but keeps the ordering rule and the repeated lists. Another option is a switch in StartLevel that handles each mode in full, but it would repeat the same assignments four times, and clearing the other flags would still need its own code. With the table, the level list, the selection and the flag come from the same row, so there is no order left to keep in step.

I look rows up by comparing the mode, not by using the enum value as an index. The enum declares None first and Offroad before Hill, while the refusal text lists Hill first. Searching four rows costs nothing that matters here, and it leaves the table order free to serve the message. FindMode returns a null pointer when no row matches, and that single answer covers None both in LevelModeName, which still gives "None", and in StartLevel.

The table does cost one thing. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table lookup does not. If LevelMode gains a value and kModes does not, LevelModeName answers "None" for it and StartLevel refuses it. I accept that, because the failure is visible at once, whereas the present conditional chain would quietly start a Parking level for the new mode.

The refusal text for an unknown mode should come from the rows as well, otherwise the names would still be written twice. ModeNames joins them with commas and puts "or" before the last one, so the words "none" and "3" still give "none is no mode (Hill, Offroad, City or Parking)". The text for a bad level has the same kind of duplicate: it says 15 literally although the test beside it uses kLevelsPerMode. I build it from the constant, and the words "CITY" and "16" give "16 is no level (1 to 15)" before and after.

In StartLevel the order of the checks matters. The test for GameManager stays first, so a None choice without game state still gets the text about the loading scene. The mode check comes next, because the level list cannot be picked without a row. After that come the size check and the writes. The flags are set in a loop over all rows, each to whether its mode equals the chosen one, so the flag left by a previous level is still cleared. For City and level 4 the result is as before: IsCityMode alone is true and SelectedCityLevel is the entry at index 3.

One limit stays as it is. StartLevel trusts the level, truck and trailer numbers to be at least 1, as the comment at the top says, and I leave that agreement alone. The mode differs because None is a legitimate value of its type, and because the table lookup has to answer for it anyway.

A test should start one level in each of the four modes and check that the matching selection holds the right entry and that exactly one flag is set, ideally after another mode was active. It should also start a choice with mode None and check three things: the error text comes back, the earlier flags and selections are unchanged, and no scene load follows. For the texts, it is enough to pin the full refusals for an unknown mode and for level 16, together with the name of each mode and "None".

@@ -4,12 +4,14 @@
  * on failure and nullopt on success, and write their out parameter only once the whole input has
  * been accepted, so an earlier choice survives bad input. Numbers stay 1-based in the choice;
  * StartLevel turns them into list indices and counts on the ranges the parsers enforce.
+ * All that differs from mode to mode, the name and the GameManager members, stands in kModes.
  */
 #include "autoplay/level_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "core/game_manager.h"
 #include "platform/engine/engine.h"
@@ -19,6 +21,34 @@
 constexpr int kLevelsPerMode = 15;
 constexpr int kTrucks = 5;
 constexpr int kTrailers = 3;
+
+// One playable mode: its name and the GameManager members that belong to it.
+struct ModeEntry {
+  LevelMode mode;
+  const char* name;
+  std::vector<LevelItemRef> GameManager::*levels;
+  LevelItemRef GameManager::*selected;
+  bool GameManager::*flag;
+};
+
+// In the order the error text names them. None has no row, as there is nothing to play in it.
+constexpr ModeEntry kModes[] = {
+    {LevelMode::Hill, "Hill", &GameManager::HillLevelsDataList, &GameManager::SelectedHillLevel,
+     &GameManager::IsHillMode},
+    {LevelMode::Offroad, "Offroad", &GameManager::OffroadLevelsDataList, &GameManager::SelectedOffroadLevel,
+     &GameManager::IsOffroadMode},
+    {LevelMode::City, "City", &GameManager::CityLevelsDataList, &GameManager::SelectedCityLevel,
+     &GameManager::IsCityMode},
+    {LevelMode::Parking, "Parking", &GameManager::ParkingLevelsDataList, &GameManager::SelectedParkingLevel,
+     &GameManager::IsParkingMode},
+};
+
+// The mode's row, or nullptr for None.
+const ModeEntry* FindMode(LevelMode mode) {
+  for (const ModeEntry& entry : kModes)
+    if (entry.mode == mode) return &entry;
+  return nullptr;
+}
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
 // above 127 become where char is signed.
@@ -37,24 +67,30 @@
   return value;
 }
 
+// The names of all modes for an error text: "Hill, Offroad, City or Parking".
+std::string ModeNames() {
+  std::string out;
+  for (const ModeEntry& entry : kModes) {
+    if (&entry == std::end(kModes) - 1) out += " or ";
+    else if (&entry != std::begin(kModes)) out += ", ";
+    out += entry.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* LevelModeName(LevelMode mode) {
-  switch (mode) {
-    case LevelMode::Hill: return "Hill";
-    case LevelMode::Offroad: return "Offroad";
-    case LevelMode::City: return "City";
-    case LevelMode::Parking: return "Parking";
-    case LevelMode::None: break;
-  }
-  return "None";
+  const ModeEntry* entry = FindMode(mode);
+  return entry ? entry->name : "None";
 }
 
-// Both sides are lowered, so "HILL" finds Hill. None is left out of the list, so the word "none"
-// is refused like an unknown name.
+// Both sides are lowered, so "HILL" finds Hill. None has no row in kModes, so the word "none" is
+// refused like an unknown name.
 std::optional<LevelMode> LevelModeFromName(std::string_view name) {
-  for (LevelMode mode : {LevelMode::Hill, LevelMode::Offroad, LevelMode::City, LevelMode::Parking})
-    if (Lower(name) == Lower(LevelModeName(mode))) return mode;
+  const std::string lower = Lower(name);
+  for (const ModeEntry& entry : kModes)
+    if (lower == Lower(entry.name)) return entry.mode;
   return std::nullopt;
 }
 
@@ -78,10 +114,11 @@
   // before.
   LevelChoice choice;
   const auto mode = LevelModeFromName(words[0]);
-  if (!mode) return words[0] + " is no mode (Hill, Offroad, City or Parking)";
+  if (!mode) return words[0] + " is no mode (" + ModeNames() + ")";
   choice.mode = *mode;
   const auto level = Whole(words[1]);
-  if (!level || *level < 1 || *level > kLevelsPerMode) return words[1] + " is no level (1 to 15)";
+  if (!level || *level < 1 || *level > kLevelsPerMode)
+    return words[1] + " is no level (1 to " + std::to_string(kLevelsPerMode) + ")";
   choice.level = *level;
   if (words.size() > 2)
     if (auto e = ParseRigNumber(words[2], "Truck", kTrucks, choice.truck)) return e;
@@ -108,21 +145,14 @@
   GameManager* game = GameManager::Instance();
   if (!game || game->TrucksDataList.size() < kTrucks || game->TrailersDataList.size() < kTrailers)
     return "no game state to start a level from (the loading scene brings it)";
-  const std::vector<LevelItemRef>* lists[] = {&game->HillLevelsDataList, &game->OffroadLevelsDataList,
-                                              &game->CityLevelsDataList, &game->ParkingLevelsDataList};
-  // One index serves both lists and selected below, so the two arrays must keep the same mode
-  // order.
-  const int m = choice.mode == LevelMode::Hill ? 0 : choice.mode == LevelMode::Offroad ? 1 : choice.mode == LevelMode::City ? 2 : 3;
-  const auto& levels = *lists[m];
+  // The parsers never give None, but a choice filled in by hand can hold it.
+  const ModeEntry* mode = FindMode(choice.mode);
+  if (!mode) return "the choice names no mode";
+  const auto& levels = game->*(mode->levels);
   if (static_cast<int>(levels.size()) < choice.level) return "the catalogue has no such level";
-  // All four flags are written, which also clears the one a previous level left set.
-  game->IsHillMode = choice.mode == LevelMode::Hill;
-  game->IsOffroadMode = choice.mode == LevelMode::Offroad;
-  game->IsCityMode = choice.mode == LevelMode::City;
-  game->IsParkingMode = choice.mode == LevelMode::Parking;
-  LevelItemRef* selected[] = {&game->SelectedHillLevel, &game->SelectedOffroadLevel, &game->SelectedCityLevel,
-                              &game->SelectedParkingLevel};
-  *selected[m] = levels[static_cast<std::size_t>(choice.level - 1)];
+  // The flag of every mode is written, which also clears the one a previous level left set.
+  for (const ModeEntry& entry : kModes) game->*(entry.flag) = entry.mode == choice.mode;
+  game->*(mode->selected) = levels[static_cast<std::size_t>(choice.level - 1)];
   game->UpdateSelectedTruckIndex(choice.truck - 1);
   game->SelectedTruck = game->TrucksDataList[static_cast<std::size_t>(choice.truck - 1)];
   game->UpdateSelectedTrailerIndex(choice.trailer - 1);
